The colour transform tests only ever run a transform on one pixel in one row of three bytes. Real images are passed as several rows whose length need not be a multiple of three, so a mistake in stepping from row to row, or in counting the pixels of a padded row, would go unnoticed. Please cover multi-row buffers, with and without padding, for the saturation, simple saturation and gray balance transforms. Each pixel should come out exactly as it does on its own, and the rows of pixels just before and after the buffer handed over should stay as they were.

The Apply helper packs one colour into a three-byte array and calls `t.Apply(p, 3, 1)`. With a single row, the distance between rows is never used, and with three bytes per row there is exactly one pixel and no padding. Any test that goes through this helper therefore checks the colour arithmetic and says nothing about how a transform walks a buffer.

That walk is part of what `ColorTransform` promises. Its header states that rows are `bytesPerRow` apart, that each row holds floor(bytesPerRow / 3) pixels, and that nothing outside the rows is touched. `SaturationTransform`, `SimpleSaturationTransform` and `GrayBalanceTransform` each declare their own override of `Apply`, so each of them probably has its own loops. A check on one of them would not vouch for the other two, and I want one test per transform.

The checks themselves are the same for all three, so they belong in a shared helper, `ExpectRowsMatchSinglePixels`. It uses the existing Apply helper as its reference: whatever a colour gives alone, it must give at any place in a larger buffer. The alternative is to write out expected bytes for a whole image per transform. That would repeat reference values and mix colour arithmetic with layout, so a failure would be harder to read. Comparing with the single pixel keeps the new tests about layout only.

The helper takes three colours and lays them out as `colours[(row + column) % 3]`, three to a row. Neighbours differ both along a row and from one row to the next, so a pixel taken from the wrong place is unlikely to match by luck. The row length is 9 plus the padding, and the tests use a padding of 0, 1 and 2. Three padding bytes would make room for a fourth pixel, which is why the helper's comment limits the value to 0..2.

Take `SimpleSaturationTransform` with factor 32 and a padding of 1, so rows are 10 bytes apart. The first row handed over begins with 130, 100, 100. Its mean is 110, the distances 20, -10, -10 are halved, and the result is 120, 105, 105. The present one-pixel call gives that same result even if the transform wrongly advances 9 bytes per row, because there is no second row to reach.

In the new buffer the second row handed over begins with 90, 60, 30, which has to become 75, 60, 45. A transform that advanced 9 bytes would start that row on the padding byte, which is 0, and group it with the blue 30 and the green 60. The red byte would end up in the next triple, and the pixel would read back as 76, 45, 30. The comparison fails there and names the row, the column and the padding.

The bytes around the buffer need some care. A guard filled with one repeated value would look like grey pixels, and a saturation transform leaves greys alone, so an overrun by a whole row would go unseen. I therefore allocate one extra row before and one after, fill them with the same coloured pattern, and hand over only the three rows between them. The outer rows must keep their input colours, which catches a row count that is too high as well as a start that is too early.

A transform that skips pixels must not be able to pass, so the colours have to be ones that really change. For saturation I choose level -99 and three colours of chroma 128. For 3, 185, 60 the mean is 82, the distances are 79, 103 and 22, and the chroma is ((204 - 103) >> 2) + 103 = 128, which that level cuts to about 29. An `ASSERT_NE` in both saturation tests confirms that every colour changes before the rows are compared.

Gray balance needs a slightly different argument. I do not want to rely on the exact size of its shift for a given black value. Instead the test runs one transform with black 40 and one with black -40 and asserts that their results differ for each colour. A skipped pixel keeps its input value, and that value cannot equal two different results, so at least one of the two runs fails.

I leave the content of the padding bytes out of the comparison. The header promises that nothing outside the rows is touched, but it does not say outright what happens to leftover bytes inside a row, and a test should not settle that on its own. The return value of `Apply` is left aside for the same reason. Beyond the helper and the three tests, the buffer needs `<vector>`, and the comment at the top of the file should mention the padded rows, since it now speaks only of single pixels.

@@ -4,7 +4,9 @@
  * tables and the row index into the shape table, then send single pixels through the Apply helper
  * and measure chroma and mean with ChromaOf before and after. The gray balance tests mostly
  * compare against a transform built from zeros, since that one already shifts some greys, and end
- * with the composing of tables. Random colours come from a fixed seed, so a failure repeats.
+ * with the composing of tables. The saturation, simple saturation and gray balance transforms also
+ * get several padded rows in one call, which have to match the single pixels. Random colours come
+ * from a fixed seed, so a failure repeats.
  */
 #include "imaging/GrayBalanceTransform.h"
 #include "imaging/SaturationTransform.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
         = { static_cast<std::uint8_t>(in[2]), static_cast<std::uint8_t>(in[1]), static_cast<std::uint8_t>(in[0]) };
     t.Apply(p, 3, 1);
     return { p[2], p[1], p[0] };
+}
+
+// Sends three rows of three colours through a transform in one call and expects every pixel to
+// come out as Apply gives it alone. Each row ends in `padding` spare bytes, which are not compared;
+// three of them would hold one more pixel, so callers have to stay within 0..2. One more row lies
+// before and after the three. Those two are not handed over and have to keep their colours.
+void ExpectRowsMatchSinglePixels(ColorTransform& t, const std::array<Rgb, 3>& colours, int padding)
+{
+    const int rows = 3;
+    const int bytesPerRow = 9 + padding;
+    std::vector<std::uint8_t> bits((rows + 2) * bytesPerRow);
+    // Neighbours differ along a row and from row to row, so a misplaced pixel shows.
+    const auto colourAt = [&](int row, int column) { return colours[(row + column) % 3]; };
+    for (int row = 0; row < rows + 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Rgb in = colourAt(row, column);
+            std::uint8_t* p = &bits[row * bytesPerRow + column * 3];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(in[2 - c]);
+        }
+    t.Apply(bits.data() + bytesPerRow, bytesPerRow, rows);
+    for (int row = 0; row < rows + 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Rgb in = colourAt(row, column);
+            const std::uint8_t* p = &bits[row * bytesPerRow + column * 3];
+            const bool handedOver = row >= 1 && row <= rows;
+            EXPECT_EQ((Rgb { p[2], p[1], p[0] }), handedOver ? Apply(t, in) : in)
+                << "row " << row << ", column " << column << ", padding " << padding;
+        }
 }
 
 TEST(SaturationTables, ReferenceValues)
@@ -152,6 +183,15 @@
         }
     // Without a hit, the checks in the loop would not have run and the test would pass empty.
     EXPECT_GT(found, 0);
+}
+
+TEST(SaturationTransform, PaddedRowsMatchSinglePixels)
+{
+    // All three have chroma 128, which level -99 cuts to about 29, so a skipped pixel shows.
+    const std::array<Rgb, 3> colours = { { { 3, 185, 60 }, { 12, 190, 60 }, { 21, 195, 60 } } };
+    SaturationTransform t(-99);
+    for (const Rgb& colour : colours) ASSERT_NE(Apply(t, colour), colour);
+    for (int padding : { 0, 1, 2 }) ExpectRowsMatchSinglePixels(t, colours, padding);
 }
 
 TEST(SaturationTransform, RaisesChromaWithinTheGamutAndKeepsTheMean)
@@ -211,6 +251,14 @@
     }
 }
 
+TEST(SimpleSaturationTransform, PaddedRowsMatchSinglePixels)
+{
+    const std::array<Rgb, 3> colours = { { { 200, 10, 90 }, { 130, 100, 100 }, { 90, 60, 30 } } };
+    SimpleSaturationTransform t(32);
+    for (const Rgb& colour : colours) ASSERT_NE(Apply(t, colour), colour);
+    for (int padding : { 0, 1, 2 }) ExpectRowsMatchSinglePixels(t, colours, padding);
+}
+
 TEST(GrayBalanceTransform, ZeroValuesAreNotTheIdentity)
 {
     GrayBalanceTransform t(0, 0, 0, 0);
@@ -244,6 +292,20 @@
     EXPECT_EQ(Apply(darker, { 255, 0, 0 }), Apply(neutral, { 255, 0, 0 }));
 }
 
+TEST(GrayBalanceTransform, PaddedRowsMatchSinglePixels)
+{
+    const std::array<Rgb, 3> colours = { { { 128, 128, 128 }, { 200, 150, 100 }, { 90, 60, 30 } } };
+    GrayBalanceTransform darker(0, 0, 0, 40);
+    GrayBalanceTransform lighter(0, 0, 0, -40);
+    // A skipped pixel keeps its input, which cannot equal two different results, so it fails for
+    // at least one of the transforms.
+    for (const Rgb& colour : colours) ASSERT_NE(Apply(darker, colour), Apply(lighter, colour));
+    for (int padding : { 0, 1, 2 }) {
+        ExpectRowsMatchSinglePixels(darker, colours, padding);
+        ExpectRowsMatchSinglePixels(lighter, colours, padding);
+    }
+}
+
 TEST(GrayBalanceTransform, ColourValuesMoveTheirOwnChannel)
 {
     GrayBalanceTransform neutral(0, 0, 0, 0);
